On the A330 entry form, the size column can still be widened to fit its entries when the form is shown, but by then the footer boxes have been placed under the grid columns. Whenever that widening takes effect, the page totals from column 6 on no longer stand under the columns they sum, and the size labels no longer line up with the size column. The totals should stand under their columns however much room the sizes need, and the form should allow for that width. The choice of sizes, their order and the computed totals must stay the same.

The fault is one of order. buildControls calls buildTop with a column width of 54 pixels and a list of columns that need more, then sets the heading bands, the cell types and the footer. Later, gfFormShow turns column 5 into a combo box and calls widenToShow on it. The footer helper gives each box a fixed geometry from colLeft and colsWidth at the moment it is created, and nothing in gfFormShow places the boxes again after the widening.

Assume, for illustration, that "150-300" with its cell margins needs 60 pixels and that column 5 has 54. Under the present lines, every footer box from column 6 on is placed for a 54-pixel column 5. gfFormShow then pushes the grid columns 6 pixels to the right, so numFootSum_1 starts 6 pixels left of column 6, and so does every box further right relative to its own column. The size label keeps its width of 52 pixels under a column of 60. If the entries fit into 54 pixels, widenToShow changes nothing and the form looks right, so whether the fault shows depends on the font.

The cure is to settle the width of column 5 before anything is placed by the columns. I set up the combo box in buildControls, directly after buildTop and before the heading bands and the footer boxes. In the same example, column 5 is then already wide enough when numFootSum_1 asks colLeft for its place, so the box starts where column 6 starts. gfFormShow keeps the key, the page and footer texts and the loading, and no longer touches the width.

Moving the widening alone would leave one gap. buildTop makes the form grow with the columns named in longest, and column 5 is not among them, so a widening after buildTop probably adds pixels that the frame has not counted. I therefore also name column 5 in longest, with seven characters and the digits flag set. "150-300" has seven characters, six digits and a hyphen, and a hyphen is normally no wider than a digit, so seven digits are enough. The widenToShow call stays after buildTop because it measures the real entries, and it never narrows a column. Normally it should find nothing left to do.

The alternative is to leave gfFormShow as it is and place the footer boxes again after the widening. That would need the column and line of each box a second time, for the single boxes, the riser blocks and the labels alike, and the frame would still have to grow. Placing everything once, against final widths, is simpler and keeps the layout in the function that already owns it.

The move brings two lists of the same sizes into one function: the tab-separated text for the combo box and the array behind the footer labels. I keep a single QStringList, join it with tabs for setTypeComboBoxList and read the labels from it. The order stays 150-300, 200-300, 250-300, which matters because sizeTotals classes each row by its list item. The list still refuses typed text, because setTypeComboBoxEditable(false) moves along with it.

The loop over columns 4 to 35 runs after the new place and passes over column 5, so it does not overwrite the combo box type. It already gives other columns their cell types in the constructor, and those have to survive loading, so the combo box type should survive it as well. Three comments need to follow the change: the one at the top of the file, the one explaining why column 5 is passed over, and the one that calls the lengths 7 and 8 edit limits, since the 7 of column 5 is the length of a size and not an edit limit.

A test should construct the form, show a page and check that column 5 has the same width before and after gfFormShow, and that the boxes of columns 6 to 8 start where their columns start. It should do so with a font large enough that the sizes need more than 54 pixels, since a small font can hide the fault. It should also check that column 5 offers the three sizes in their present order. The visible side effect is that the form may be a little wider than today.

@@ -1,7 +1,7 @@
 /*
  * Lets the user enter the chamber rows of one page and keeps the page totals below them up to
- * date. The constructor builds the grid and the footer boxes; gfFormShow then sets the key,
- * prepares the size column and loads the three records. After that msCalcTotals recomputes the
+ * date. The constructor builds the grid with its size column and the footer boxes under it;
+ * gfFormShow then sets the key and loads the three records. After that msCalcTotals recomputes the
  * totals that depend on an edited column and stores the foot record. Grid column c belongs to
  * entry c - 4 of modA330::bodyColumns(), and the footer boxes are addressed by the names of the
  * foot totals, so grid, captions and both name lists must keep the same order.
@@ -77,13 +77,28 @@
 
 void frmA330::buildControls()
 {
-    // The number-character columns as wide as their longest values.
-    std::vector<LongestValue> longest = {{6, 7, true}};
-    // The lengths 7 and 8 are the edit limits set for these columns further down; change them
-    // together.
+    // The size classes in the order of their totals: the entries of the list in column 5 and the
+    // labels of the footer lines.
+    const QStringList sizes = {QStringLiteral("150-300"), QStringLiteral("200-300"),
+                               QStringLiteral("250-300")};
+    // The number-character columns as wide as their longest values. A size in column 5 is seven
+    // characters long, and its hyphen takes no more room than a digit.
+    std::vector<LongestValue> longest = {{5, 7, true}, {6, 7, true}};
+    // The lengths of column 6 and of the risers are the edit limits set for them further down;
+    // change them together.
     for (long c : Risers)
         longest.push_back({c, 8, true});
     const int bottom = buildTop(QStringLiteral("塩化ビニル製特殊桝計算書"), 54, Captions, 4, longest);
+    // The size column gets its list and its final width before anything is placed by the columns:
+    // the footer boxes keep the places they are given below.
+    sprBody->setCol(5);
+    sprBody->setRow(-1);
+    sprBody->setCellType(grid::CellTypeComboBox);
+    sprBody->setTypeComboBoxList(sizes.join(QLatin1Char('\t')));
+    // Only the three sizes can be picked, which the totals per size class rely on.
+    sprBody->setTypeComboBoxEditable(false);
+    // A picked size reads whole in its column.
+    family::widenToShow(*sprBody, 5, sizes);
     // Each band covers nine columns, from the first fitting of a size class to the joint after its
     // riser.
     setHeadingBands({{9, 17, 0, 0, QStringLiteral("Φ150-300")},
@@ -93,7 +108,7 @@
         sprBody->setCol(c);
         // Row -1 addresses the whole column, so the settings hold for all rows.
         sprBody->setRow(-1);
-        // Column 5 is passed over in this chain because gfFormShow turns it into a combo box.
+        // Column 5 is passed over in this chain because it is already set up as a combo box above.
         if (c == 4)
             sprBody->setTypeMaxEditLen(60);
         else if (c == 6)
@@ -109,7 +124,6 @@
             sprBody->setTypeIntegerMax(99);
         }
     }
-    const char* sizes[3] = {"150-300", "200-300", "250-300"};
     // One line per size class, its label under the size column and its three totals under columns
     // 6, 7 and 8.
     for (int k = 1; k <= 3; ++k) {
@@ -117,7 +131,7 @@
         footer<input::NumberBox>(QStringLiteral("numTetuKei_%1").arg(k), QStringLiteral("鉄蓋%1計").arg(k), 7, k - 1);
         footer<input::NumberBox>(QStringLiteral("numNaiKei_%1").arg(k), QStringLiteral("内蓋%1計").arg(k), 8, k - 1);
         auto* l = family::newLabel(fraFoot, QStringLiteral("lblKikakuKei_%1").arg(k),
-                                   QString::fromUtf8(sizes[k - 1]), QRect(colLeft(5), (k - 1) * 22, colsWidth(5, 1) - 2, 20));
+                                   sizes.at(k - 1), QRect(colLeft(5), (k - 1) * 22, colsWidth(5, 1) - 2, 20));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The risers are skipped here because each needs a block of boxes instead of one, built in the
@@ -178,17 +192,6 @@
     // mfLoadData builds its SELECT texts from this key, so it is set first.
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
     showPageAndFooter(*lblPage, mtypSheetKey.ページ番号, *lblFoodNm, *lblFoodVer);
-    sprBody->setCol(5);
-    sprBody->setRow(-1);
-    sprBody->setCellType(grid::CellTypeComboBox);
-    // The tab separates the entries of the list, and the same text is split again below to widen
-    // the column.
-    const QString sizes = QStringLiteral("150-300\t200-300\t250-300");
-    sprBody->setTypeComboBoxList(sizes);
-    // Only the three sizes can be picked, which the totals per size class rely on.
-    sprBody->setTypeComboBoxEditable(false);
-    // A picked size reads whole in its column.
-    family::widenToShow(*sprBody, 5, sizes.split(QLatin1Char('\t')));
     if (const long status = mfLoadData()) {
         forms::gfMsgError("データ取得に失敗しました\r\n処理を中止します", forms::applicationTitle());
         return status;
